When a call gives up, its error text describes just the last failure, so an administrator never learns why other nodes were ruled out earlier in that call. The text should also give those reasons, so that a fleet with several misconfigured nodes can be diagnosed from one error.

When an attempt ends with `Handling::otherEndpoint`, `handle()` sets the flag in `unfit` for that endpoint, and the reason is lost. `Attempts::fail()` puts just the `detail` it receives into the `CallError`. Suppose a call has two endpoints, and the first is ruled out with the detail "a:1: bad certificate" and the second with "b:1: not supported". The second failure makes every endpoint unfit, so the call throws, and the error says "b:1: not supported". An administrator repairs that node and only later finds out about the other one.

I want `Attempts` to keep the detail of each failure that makes an endpoint unfit, next to the flags it already holds for the call. `fail()` is the right place to add them to the text, because the check for "all unfit" is not the only way a call can end: it can also rule out one node and then fail for another reason at the next. Composing the text at a single `fail()` call in `handle()` would miss those cases. The latest failure stays in front, because `error` belongs to it, and the earlier reasons follow. In the example the text becomes "b:1: not supported; earlier, a:1: bad certificate".

The failure being thrown can itself be one of the recorded ones, as in the example, where the second detail is stored just before `fail()` receives it. `fail()` therefore skips a stored reason that equals `detail`. The details probably start with the address of the endpoint, so two nodes with the same status message should still both appear. If no endpoint has been ruled out, the list is empty and the text is exactly `detail`, as it is now.

The errno, the method name and `isDoubtful` are passed on as before. Callers get a longer `detail` when nodes were ruled out, so it still has to be checked that none compares the whole text. A test should pin down the two-endpoint text above, a single unfit endpoint whose reason appears once, and a failure without unfit endpoints whose text is unchanged.

@@ -58,10 +58,18 @@
     std::string token = {};                                         // of the current attempt
     bool isDoubtful = false;  // an earlier attempt may have been executed
     bool hasRenewed = false;  // the token
-
+    std::vector<std::string> refusals = {};  // the failures that made endpoints unfit
+
+    // Throws the failure `detail`, followed by the reasons why other endpoints were ruled out.
     [[noreturn]] void fail(int error, std::string const& detail) const
     {
-        throw CallError{nameOfMethod(method), error, isDoubtful, detail};
+        std::string text = detail;
+        for (std::string const& refusal : refusals) {
+            // The failure that ends the call may be a refusal too; it is already in front.
+            if (refusal != detail)
+                text += "; earlier, " + refusal;
+        }
+        throw CallError{nameOfMethod(method), error, isDoubtful, text};
     }
 };
 
@@ -201,6 +209,8 @@
     }
     if (verdict.handling == Handling::otherEndpoint) {
         attempts.unfit[attempts.endpoint] = true;
+        // Kept for the error of the call, which may fail later for another reason.
+        attempts.refusals.push_back(detail);
         // When every node is unfit, the call fails instead of cycling.
         if (std::find(attempts.unfit.begin(), attempts.unfit.end(), false) == attempts.unfit.end())
             attempts.fail(verdict.error, detail);
